Script expressions have arithmetic, comparison and logical operators, but no way to shift bits. A script that packs several small values or flags into one number has to spell out powers of two by hand, and writing `1<<4` is read as two comparisons in a row. Please support `<<` and `>>` on 32-bit values, binding looser than `+` and `-` and tighter than the comparisons. Bits moved out on the left are lost, and a right shift keeps the sign. A count outside 0 to 31 makes the expression invalid. `<<=` and `>>=` must not become shifts.

The operator codes cover multiplication, division, remainder, addition, subtraction, comparisons, equality and the two logical operators, and `kOpLevel` sorts them into six precedence levels. Nothing in that set moves bits. In `operatorAt`, a second byte that is not `=`, `&` or `|` goes to the `default` branch, `length` becomes 1, and the operator is chosen from the first byte alone. A doubled angle bracket is therefore never seen as a unit.

For `1<<4` this means that the text yields the operand 1, two separate less-than operators and then 4. Two binary operators without an operand between them cannot be reduced, so the evaluation probably always fails today, and `compute` returns "" for a text that is no valid expression. That makes the spelling free to use: I am giving a meaning to text that has none, not changing a working expression. With the new operators `1<<4` gives 16 and `256>>4` gives 16.

I considered single `&` and `|` as well, since flag handling often wants them. The comment above `operatorAt` says that a second byte of `&` or `|` only forms the two-byte operators, and a lone one is probably accepted as part of a variable name. Changing that could alter what an existing script means. The angle brackets are already operators on their own, so a name already ends in front of them, and the shifts carry no such risk.

The precedence follows C: looser than addition, tighter than the relational operators. Because `kOpLevel` is indexed by the operator code, the two new codes and their two table entries have to sit at the same position, directly after subtraction. The comparisons, equality, `&&` and `||` each move down one level, and `kLevelCount` becomes 7 so that `||` still gets its pass. The relative order of the old operators does not change. `1+2<<3` then adds first and gives 24, while `4<8>>1` shifts first, compares 4 with 4 and gives 0.

The awkward neighbour is `<<=`. If the first two bytes were always taken as a shift, the rest of `x<<=2` would start with `=`, which is probably read as a variable name, and the text would quietly become a shift by a variable nobody wrote. So I look at the third byte: when it is `=`, the pair is not a shift, and the text falls through to the one-byte operators exactly as it does now. `>>=` is treated the same way. The comment above `operatorAt` says that it looks at two bytes, so it has to be corrected too.

In `apply`, the left shift works on the unsigned value and goes through `wrap`, as the neighbouring subtraction does. `1<<31` gives -2147483648, and higher bits simply drop out. The right shift works on the signed value, so `-7>>1` gives -4. This differs from a division that truncates toward zero, which gives -3, and it is what a script expects when it unpacks a signed field.

The count needs a rule, because C++ leaves a shift by a negative count or by the full width undefined. Masking the count to five bits would turn `1<<32` into 1, which hides a mistake. Returning `false` makes the expression invalid, and that is the failure result `apply` already has. So `1<<32` and `1<<-1` are errors, while 0 and 31 are both allowed. Operands go through `getNumber`, as they do for subtraction, so a string that holds a number works as either operand.

Tests should pin down `1<<4`, `256>>4`, `-7>>1` and `1<<31`, and both precedence boundaries through `1+2<<3` and `4<8>>1`. They should also check that counts of 32 and -1 make `evaluate` return true, and that `x<<=2` and `x>>=2` stay invalid. A few mixed expressions with comparisons, `&&` and `||` are worth keeping beside them, because those operators all change their level number. I still have to check that no existing test lists a doubled angle bracket among its invalid texts.

@@ -15,6 +15,8 @@
     kOpMod,
     kOpAdd,
     kOpSub,
+    kOpShiftLeft,
+    kOpShiftRight,
     kOpLess,
     kOpGreater,
     kOpLessEqual,
@@ -26,8 +28,8 @@
 };
 
 // Precedence level of each operator code, 1 binding tightest.
-constexpr uint8_t kOpLevel[] = {0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6};
-constexpr int kLevelCount = 6;
+constexpr uint8_t kOpLevel[] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 7};
+constexpr int kLevelCount = 7;
 
 // Temporaries kept for reuse after an evaluation; more are freed.
 constexpr size_t kKeptTemporaries = 1024;
@@ -48,7 +50,8 @@
     return -1;
 }
 
-// The operator at `pos`, looking at two bytes; kOpNone when there is none.
+// The operator at `pos`, one or two bytes long; kOpNone when there is none.
+// Only the shifts look at a third byte, to leave "<<=" and ">>=" alone.
 // A second byte of '=', '&' or '|' only forms the two-byte operators, so
 // "+=" or "-&" is no operator at all.
 uint8_t operatorAt(std::string_view text, size_t pos, size_t& length) {
@@ -75,6 +78,13 @@
             return first == '|' ? kOpOr : kOpNone;
         default:
             break;
+    }
+    // Before a '=' the pair is no shift: "x<<=2" has to stay an error instead
+    // of shifting by a variable whose name starts with '='.
+    const bool equalsFollows = pos + 2 < text.size() && text[pos + 2] == '=';
+    if (first == second && !equalsFollows) {
+        if (first == '<') return kOpShiftLeft;
+        if (first == '>') return kOpShiftRight;
     }
     length = 1;
     switch (first) {
@@ -424,6 +434,22 @@
                 value = wrap(static_cast<uint32_t>(a.getNumber()) -
                              static_cast<uint32_t>(b.getNumber()));
                 break;
+            case kOpShiftLeft:
+            case kOpShiftRight: {
+                const int32_t x = a.getNumber();
+                const int32_t count = b.getNumber();
+                // A 32-bit value can be shifted by 0 to 31 places only.
+                if (count < 0 || count > 31) return false;
+                if (op == kOpShiftLeft) {
+                    // Bits moved out at the top are lost.
+                    value = wrap(static_cast<uint32_t>(x) << count);
+                } else {
+                    // Copies of the sign bit fill the top, so a negative
+                    // value stays negative.
+                    value = x >> count;
+                }
+                break;
+            }
             case kOpLess:
                 value = a.getNumber() < b.getNumber();
                 break;
